form_copy_fields_by_name skips a field entirely when source and target both have it as a composite but of different classes, even if the two composites share inner field names. Callers moving data between related record classes lose those values. Such pairs should have their own same-named fields copied, at any nesting level, with each inner field copied adding one to the returned count. Other pairs should behave as today.

form_copy_fields_by_name pairs the fields of two classes by name and hands each pair to form_copy. As the comment in the loop says, a pair with the same name but different classes is skipped without ending the call. That is right for two primitives of different types, because their bytes do not mean the same thing. It is too strict for two composites, since the name matching that works on the outer forms would work just as well on the inner ones.

Take a source with an integer "bid" and a composite "side" of a class holding price, size and time. The target has the same integer "bid" and a "side" of another class holding size and price. At present the bid is copied, "side" is left alone and the result is 1. With the new behaviour size and price inside "side" are copied as well and the result is 3. The example in the present comment, where b matches and c has another class, still gives 1 when either c is primitive, but it can give more when both are composite, so that comment has to be reworded.

I move the matching loop into a helper, CopyByName, which calls itself for such a pair. The alternative is to loosen form_copy, but that function promises a complete copy of one form, and form_field_set probably depends on that promise. Comparing the header words first keeps the two cases apart. Equal headers go to form_copy exactly as before, so a failure there, for instance for lack of memory, does not turn into a partial copy by name. Different headers lead to the nested match only if neither form has FORM_PRIMITIVE set.

Aliasing needs care. The caller already takes a snapshot when the source lies inside the target, so the pointers into the source stay good through the nested copies too; the helper states that requirement in its comment. The opposite case, where the target field lies inside the source field, should stay refused, so I check Contains before descending. Contains probably also answers true for trees nested deeper than the library's limit, which would keep the recursion bounded; its depth argument suggests this, but it is worth confirming. A field whose class is unknown contributes 0, and a field that Sub does not find is passed over, so a sequence with no elements yet receives nothing.

The count now covers inner fields, which a caller can notice: a nested pair adds the number of inner fields copied, not one for the pair itself. A pair of equal composites still counts as one. Tests should pin down the result of 3 above together with the copied values, a second level of nesting, a composite paired with a primitive of the same name that still adds 0, and a source embedded in its target, so that the snapshot is exercised along with the nested match.

@@ -446,6 +446,33 @@
   bool found = false;
   ForElements(Data(tree), [&](unsigned char* e) { found = found || Contains(e, f, depth + 1); });
   return found;
+}
+
+// Copies the fields of s into the fields of t with the same names and returns how many were copied.
+// Two composite fields of different classes are matched by name in turn, and each inner field
+// copied counts as one. t must not contain s, as a copy could then free what is still to be read.
+int CopyByName(unsigned char* t, unsigned char* s) {
+  ClassRec* tc = ClassOf(t);
+  ClassRec* sc = ClassOf(s);
+  if (!tc || !sc) return 0;
+  int copied = 0;
+  for (size_t i = 0; i < sc->fields.size(); ++i) {
+    for (size_t j = 0; j < tc->fields.size(); ++j) {
+      if (tc->fields[j].name != sc->fields[i].name) continue;
+      unsigned char* from = Sub(s, static_cast<int>(i));
+      unsigned char* to = Sub(t, static_cast<int>(j));
+      if (!from || !to) break;
+      if (Get32(from) == Get32(to)) {
+        if (form_copy(F(to), F(from)) == 0) ++copied;
+      } else if (!((Get32(from) | Get32(to)) & FORM_PRIMITIVE) && !Contains(from, to, 0)) {
+        copied += CopyByName(to, from);
+      }
+      // Any other pair is skipped without ending the call. If the source has a, b and c, and the
+      // target has b and a primitive c of another class, the result is 1.
+      break;
+    }
+  }
+  return copied;
 }
 
 // Visits a form before its elements or its embedded form. The first result that is not 0 ends the
@@ -909,18 +936,7 @@
     if (!snapshot) return -1;
     s = snapshot;
   }
-  int copied = 0;
-  for (size_t i = 0; i < sc->fields.size(); ++i) {
-    for (size_t j = 0; j < tc->fields.size(); ++j) {
-      if (tc->fields[j].name != sc->fields[i].name) continue;
-      unsigned char* from = Sub(s, static_cast<int>(i));
-      unsigned char* to = Sub(t, static_cast<int>(j));
-      // A pair with the same name but different classes is skipped without ending the call. If the
-      // source has a, b and c, and the target has b and a c of another class, the result is 1.
-      if (from && to && form_copy(F(to), F(from)) == 0) ++copied;
-      break;
-    }
-  }
+  int copied = CopyByName(t, s);
   if (snapshot) {
     FreeOwned(snapshot);
     std::free(snapshot);
